The cases where a link, a stray journal or log, or a crafted journal makes an opener refuse its database check too little. They never ask whether an engine handle stays open or whether a second try is refused alike. Most look only at the files they name. In the link case, a word added through the link does not fail at that point. These refusals should be held to no handle kept, the same words twice and every file under the scratch root unchanged. Also show that the package and text databases open once the refused journal is moved to another folder, as the message advises.

I start from what the refusal cases have in common. Each one puts something at a database's name or beside it, clears `db::state().open`, calls `o.open()`, and checks that `namesAsRefused` accepts the text and that `o.holdsConnection()` is false. After that, each case compares a few files that it picks itself. The block is written out five times with small differences, and the differences are where coverage gets lost.

The first gap is the engine handle. `refusesEach`, which deals with damaged files, looks up the file in `db::state().open` and requires the entry to be absent or its `database` to be expired. The cases with links, strangers and journals have no such check and rely on `holdsConnection()` alone. That is weak for an opener such as the last one in the list, which passes `none`; judging by the name, that predicate answers false whatever happens. For such an opener, the present `EXPECT_FALSE(o.holdsConnection())` says nothing about a handle left open.

The second gap is the set of files compared. The case with a journal naming another file compares the named file, the journal and the database. The case that would cut a database to one page compares only the journal and the database, and so does the read-only branch of the case with the database's own journal. The stranger case compares the folder of the opened database. A half-made copy left in some other folder would pass all of them, although `refusesEach` already compares everything under `root.path()` and would report it.

The third gap is the second attempt. Each of these cases opens once on a cleared `db::state().open`, so none of them except the link case opens again in the same program while the stranger is still there. A user who sees a refusal and tries again is the obvious next event. The words should not change, because nothing on disk has changed and nothing should have been remembered from the first attempt.

The link case has a weakness of its own. For the text database it also calls `AddDicWord`, and if that call succeeds it appends " (written)" to `said`. The check that follows is `namesAsRefused(said, ...)`, which searches for the name between " の " and " は" and does not care what comes after it. Suppose the first opening says "/x/ の NAME は…" and the word is then written. `said` becomes "/x/ の NAME は… (written)", `namesAsRefused` still returns true, and only the later comparison of the outside folder can fail. With `ADD_FAILURE()` at that point, the same run fails where the write happens and says what went wrong.

I put the shared expectations into one fixture function, `refusesByName`, which takes the opener and the path of the thing to be refused. It clears the open handles, takes a snapshot of the root, opens twice, and checks the name, the repeated text, the connection, the handles and the files. It returns the text, because the one-page case still has to look for its advice and the link case compares the text with the error that `AddDicWord`'s connection raises. The alternative is to paste the missing checks into each case, but that repeats the arrangement that let the cases drift apart.

For the handles I loop over every entry of `db::state().open` instead of looking up one path. The map is cleared just before the opening, so whatever it holds afterwards comes from these two attempts. A lookup by `fs::weakly_canonical(o.file)` would also be awkward in the link case, where the canonical path is the link's target outside. Requiring every entry to be expired avoids deciding which key the program uses. `refusesEach` keeps its own lookup, because it does not clear the map first.

The file comparison moves out of `refusesEach` into `keepsEveryFile`, with the same three failures: a file left behind, changed or gone. `refusesEach` calls it at the same point with the same snapshot, so the damaged-file cases ask exactly what they ask today. I keep `filesUnder` for the snapshot and do not switch to `treeOf`, because the damaged-file cases already hold the root to plain files and their bytes. Folders and links are a different demand that I have no need to make of the whole root.

The snapshot has to be taken after the stranger is written, otherwise the stranger itself would count as left behind. Each case that puts a file beside the database therefore calls `writeBytes(at, ...)` before `refusesByName`. The separate comparisons of the journal, the named file and the database can then go, since all of them lie under the root. A journal of bytes J beside a database of bytes D gives a snapshot with both entries. If the opening shortens D, the present code reports "the database changed", and the new code reports "changed: " with the path.

Two checks do not follow from the root snapshot, so they stay. The stranger case keeps `treeOf(folder)`, which also notices folders and links, and the link case keeps `treeOf(outside)` for the same reason. In the naming case the old condition also required that the named file exists. A file missing from the start would be absent from both snapshots and go unnoticed, so I assert its existence before the journal is written.

The advice in the one-page case deserves a test of its own. The refusal tells the user to move the file to another folder and open again, but the present case only finds that sentence and then deletes the journal. Nothing shows that following the advice works. The new case puts the same journal in place, has it refused, renames it into an outside folder and opens again without clearing `db::state().open`, as a running program would.

I limit that case to the package database and the text database. For these two, the case with the database's own journal already expects an empty string from a sound file, so the expectation rests on something established. The template's opener is different, because a successful run makes a new text database and would need its own cleanup. The condition that picks the two is the one written in the own-journal case, so it moves into `isWritten` and both places use it.

After the successful opening I expect an empty text, both the moved journal and the database byte for byte as they were, and `holdsConnection()` true exactly for the package database, whose opener keeps its connection. That last check also shows that the predicate can answer true at all. `ClosePackDb` then closes the connection before the next opener runs. In the own-journal case, the branch for databases that are written keeps clearing the handles itself, since it does not go through `refusesByName`.

The expectation I rely on most is that a second refusal has the same text as the first. The link case already supports it for the text database, where the error caught from the second `OpenDicDb` is compared with `said`. For the other openers it probably holds for the same reason: the refusal describes what stands at a name, and that has not changed between the two calls. If one of them ever answers differently the second time, that is a fault these cases should report.

@@ -199,6 +199,39 @@
         };
     }
 
+    // Whether the program writes the opener's database: the package database
+    // and the text database. The others it only reads.
+    static bool isWritten(const Opener& o) {
+        return o.file == shell::state().PackDbPath || o.file == shell::state().DicDbPath;
+    }
+
+    // Every file of the root is as in `before`: none left behind, none
+    // changed, none gone.
+    void keepsEveryFile(const std::map<std::string, std::string>& before) {
+        const auto after = filesUnder(root.path());
+        for (const auto& [path, content] : after)
+            if (!before.count(path)) ADD_FAILURE() << "left behind: " << path;
+            else if (before.at(path) != content) ADD_FAILURE() << "changed: " << path;
+        for (const auto& [path, content] : before)
+            if (!after.count(path)) ADD_FAILURE() << "gone: " << path;
+    }
+
+    // The opener refuses what stands at `at` by name, in the same words when
+    // it is tried again, and keeps nothing: no connection, no engine handle
+    // on any file, every file of the root as it was. Gives what it said.
+    std::string refusesByName(const Opener& o, const fs::path& at) {
+        db::state().open.clear();
+        const auto before = filesUnder(root.path());
+        const std::string said = o.open();
+        EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
+        EXPECT_EQ(o.open(), said) << "the second try said something else";
+        EXPECT_FALSE(o.holdsConnection());
+        for (const auto& [path, entry] : db::state().open)
+            EXPECT_TRUE(entry.database.expired()) << "a handle kept on " << path;
+        keepsEveryFile(before);
+        return said;
+    }
+
     // Each of `files` in place of the opener's file in turn: refused in
     // Japanese naming it, nothing kept, nothing written in the root.
     void refusesEach(const Opener& o, const std::vector<std::pair<const char*, std::string>>& files) {
@@ -214,12 +247,7 @@
             EXPECT_FALSE(o.holdsConnection());
             const auto handle = db::state().open.find(fs::weakly_canonical(o.file).string());
             EXPECT_TRUE(handle == db::state().open.end() || handle->second.database.expired());
-            const auto after = filesUnder(root.path());
-            for (const auto& [path, content] : after)
-                if (!before.count(path)) ADD_FAILURE() << "left behind: " << path;
-                else if (before.at(path) != content) ADD_FAILURE() << "changed: " << path;
-            for (const auto& [path, content] : before)
-                if (!after.count(path)) ADD_FAILURE() << "gone: " << path;
+            keepsEveryFile(before);
         }
         writeBytes(o.file, sound);
     }
@@ -342,20 +370,17 @@
         const fs::path target = outside / at.filename();
         fs::rename(at, target);
         fs::create_symlink(target, at);
-        db::state().open.clear();
         const auto before = testsupport::treeOf(outside);
-        std::string said = o.open();
+        const std::string said = refusesByName(o, at);
         if (o.file == shell::state().DicDbPath) {
             // Enter in a name box adds the word typed.
             try {
                 maint::AddDicWord(maint::OpenDicDb(), "種別", "ZZTEST");
-                said += " (written)";
+                ADD_FAILURE() << "the word was written through the link";
             } catch (const vb::PlatformError& e) {
                 EXPECT_EQ(e.text(), said);
             }
         }
-        EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
-        EXPECT_FALSE(o.holdsConnection());
         EXPECT_TRUE(testsupport::treeOf(outside) == before) << "the file the link leads to changed";
         fs::remove(at);
         fs::rename(target, at);
@@ -384,19 +409,13 @@
              testsupport::stoppedWriteJournal(o.file, work, changeOf(o.file, 2), changeOf(o.file))},
             {"another database's log", "-wal", testsupport::logOf(o.other, work, changeOf(o.other))},
         };
-        const std::string kept = bytesOf(o.file);
         const fs::path folder = fs::path(o.file).parent_path();
         for (const auto& s : strays) {
             SCOPED_TRACE(std::string(o.name) + ", " + s.what + " at " + s.suffix);
             const fs::path at = o.file + s.suffix;
             writeBytes(at, s.bytes);
-            db::state().open.clear();
             const auto before = testsupport::treeOf(folder);
-            const std::string said = o.open();
-            EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
-            EXPECT_FALSE(o.holdsConnection());
-            EXPECT_TRUE(bytesOf(o.file) == kept) << "the database changed";
-            EXPECT_TRUE(bytesOf(at) == s.bytes) << "the stranger changed";
+            refusesByName(o, at);
             EXPECT_TRUE(testsupport::treeOf(folder) == before) << "a file beside the database changed";
             fs::remove(at);
         }
@@ -420,19 +439,11 @@
                               area.path() / "nM-DATA.mas"};
     for (const Opener& o : openers()) {
         const fs::path at = o.file + "-journal";
-        const std::string kept = bytesOf(o.file);
         for (const fs::path& victim : named) {
             SCOPED_TRACE(std::string(o.name) + ", a journal naming " + victim.string());
-            const std::string victimBytes = bytesOf(victim);
-            const std::string journal = testsupport::namingAtItsEnd(testsupport::journalOfNoRecords(o.file), victim.string());
-            writeBytes(at, journal);
-            db::state().open.clear();
-            const std::string said = o.open();
-            EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
-            EXPECT_FALSE(o.holdsConnection());
-            EXPECT_TRUE(fs::exists(victim) && bytesOf(victim) == victimBytes) << "the file the journal names changed";
-            EXPECT_TRUE(bytesOf(at) == journal) << "the journal changed";
-            EXPECT_TRUE(bytesOf(o.file) == kept) << "the database changed";
+            ASSERT_TRUE(fs::exists(victim)) << "no file for the journal to name";
+            writeBytes(at, testsupport::namingAtItsEnd(testsupport::journalOfNoRecords(o.file), victim.string()));
+            refusesByName(o, at);
             fs::remove(at);
         }
     }
@@ -448,18 +459,36 @@
     for (const Opener& o : openers()) {
         SCOPED_TRACE(o.name);
         const fs::path at = o.file + "-journal";
+        ASSERT_GT(bytesOf(o.file).size(), 4096u) << "a database of one page shows nothing";
+        writeBytes(at, testsupport::journalCuttingToOnePage(o.file));
+        const std::string said = refusesByName(o, at);
+        EXPECT_NE(said.find("別のフォルダーへ移してから、開きなおしてください"), std::string::npos) << said;
+        fs::remove(at);
+    }
+}
+
+// What that refusal tells the user to do, done: the journal moved to another
+// folder, the package database and the text database open in the same run of
+// the program, whole, and the journal keeps its bytes where it now lies.
+TEST_F(DatabaseOpeners, ThoseThatWriteOpenOnceTheRefusedJournalIsMovedAway) {
+    const fs::path outside = root.path() / "outside";
+    fs::create_directories(outside);
+    for (const Opener& o : openers()) {
+        if (!isWritten(o)) continue;
+        SCOPED_TRACE(o.name);
+        const fs::path at = o.file + "-journal";
+        const fs::path moved = outside / at.filename();
         const std::string kept = bytesOf(o.file);
-        ASSERT_GT(kept.size(), 4096u) << "a database of one page shows nothing";
         const std::string journal = testsupport::journalCuttingToOnePage(o.file);
         writeBytes(at, journal);
-        db::state().open.clear();
-        const std::string said = o.open();
-        EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
-        EXPECT_NE(said.find("別のフォルダーへ移してから、開きなおしてください"), std::string::npos) << said;
-        EXPECT_FALSE(o.holdsConnection());
-        EXPECT_TRUE(bytesOf(at) == journal) << "the journal changed";
+        refusesByName(o, at);
+        fs::rename(at, moved);
+        EXPECT_EQ(o.open(), "");
+        // Only the package window's opener keeps its connection.
+        EXPECT_EQ(o.holdsConnection(), o.file == shell::state().PackDbPath);
+        EXPECT_TRUE(bytesOf(moved) == journal) << "the journal changed";
         EXPECT_TRUE(bytesOf(o.file) == kept) << "the database changed";
-        fs::remove(at);
+        pricedb::ClosePackDb();
     }
 }
 
@@ -474,21 +503,17 @@
     const fs::path work = root.path() / "work";
     fs::create_directories(work);
     for (const Opener& o : openers()) {
-        const bool writes = o.file == shell::state().PackDbPath || o.file == shell::state().DicDbPath;
+        const bool writes = isWritten(o);
         SCOPED_TRACE(std::string(o.name) + (writes ? ", which writes" : ", which only reads"));
         const fs::path at = o.file + "-journal";
         const std::string kept = bytesOf(o.file);
-        const std::string journal = testsupport::stoppedWriteJournal(o.file, work, changeOf(o.file));
-        writeBytes(at, journal);
-        db::state().open.clear();
-        const std::string said = o.open();
+        writeBytes(at, testsupport::stoppedWriteJournal(o.file, work, changeOf(o.file)));
         if (writes) {
-            EXPECT_EQ(said, "");
+            db::state().open.clear();
+            EXPECT_EQ(o.open(), "");
             EXPECT_FALSE(fs::exists(at)) << "the journal was not taken";
         } else {
-            EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
-            EXPECT_FALSE(o.holdsConnection());
-            EXPECT_TRUE(bytesOf(at) == journal) << "the journal changed";
+            refusesByName(o, at);
         }
         EXPECT_TRUE(bytesOf(o.file) == kept) << "the database changed";
         std::error_code ec;
